When a Win32 device test fails, its messages mostly give numbers. The sharing test names its case as "2 then 0", a failed open, resize or removal prints only the error code, and the checks for an exact device kind add no words of their own. Whoever reads such a failure has to count enumerators in a header and look up Windows error codes. The messages should name the open modes, give the system's text next to each of those error codes, and say what kind of device was found. What the tests check must stay as it is.

The sharing test walks a table of open mode pairs and labels each case through SCOPED_TRACE. Both modes go through static_cast<int>, so the label is a pair of enumerator positions. For the case with WriteDrive first and ReadDrive second it reads "2 then 0", and for ReadDriveShared followed by WriteDriveShared it reads "1 then 3". These numbers mean something only next to the declaration of EOpenMode, and they shift silently if somebody inserts a mode in the middle of that enum.

The error codes have the same weakness. Each ASSERT_NE on an opened device streams m_nError as it stands, the SetLength and RemoveFile assertions stream nError, and the pipe test streams ::GetLastError(). A failed open of the drive image because of sharing therefore ends in a lone 32. That number is useful for a search, but it doesn't tell the reader at a glance that somebody else holds the file.

The cause is simply that the enum class has no text of its own and the codes travel as plain integers. For the codes, the program already has what I need: GetSystemErrorText, declared in engine/core/system_error.h, returns the system's wording. For device kinds there is DeviceKindText, which is meant for messages about a wrong kind. Only the open modes lack a name, so that is the one mapping I have to write.

I put two small functions at the top of the anonymous namespace. OpenModeText is a switch that returns the enumerator's own spelling, so the trace can be searched for directly in the code. It covers all ten modes rather than just the five in the table, because a new table row should not need a second change elsewhere. A value outside the enum gives "an unknown open mode", which keeps the function well defined on every path.

I considered a PrintTo overload for EOpenMode, which googletest would pick up by itself. For that to be found by argument-dependent lookup it would have to sit in the enum's global namespace, and a definition local to one test source invites different printing of the same type across the test program. An explicit call in the trace is plainer and affects only these tests. I also decided against text columns in the table, since a label could then drift away from the mode beside it.

ErrorText keeps the number and adds the text after it. Dropping the number would be a loss, because the system's wording can depend on the language of the machine, while the code does not. GetSystemErrorText ends its result with one line feed and returns an empty string when the system has no text. I therefore remove a final line feed, and for an empty text I leave out the colon as well. A sharing violation then begins with "error 32: " followed by the system's sentence, and a code without a text gives just "error" and the number.

In the sharing loop the comparison of the second open against c.bShared deserves words too. Today its failure says that one boolean differs from another. The new message depends on the expected value: either the second open must succeed beside the first, or it must be refused while the first is held. The following check on m_nError also gets the error text. If an open that should be refused succeeds, m_nError is 0 and the message describes error 0. That is accurate, because the mismatch is exactly that no error came back.

The moment at which the values are read matters. Googletest evaluates the streamed operands only after the comparison has failed, so m_nError already belongs to the open in the same statement, as in ASSERT_NE(Open(strImage, EOpenMode::CreateImageNew), nullptr). If that file already existed, the present message would be 80 and the new one would start with "error 80: ". In the pipe test ::GetLastError() is evaluated as the argument, before ErrorText asks for the system's text, so the lookup cannot overwrite the code it is describing.

For the kinds, the checks on pNul and pFile gain DeviceKindText of the kind that was found. This calls GetKind a second time, but only when the check has failed, and it asks the same open handle. The negative check on pNulImage needs no such text: if it fails, the kind can only be EDeviceKind::RegularFile, which the expression already names.

None of the compared values, table rows or opens change, so a passing run does the same work as before and its output stays the same. I see no need for a test of the two text functions, since they serve only failing assertions. What remains to be checked is that each message still compiles with its operand types, in particular the DWORD from ::GetLastError() passed as uint32_t, which is an ordinary conversion of equal width on Windows.

@@ -15,6 +15,34 @@
 
 using Win32DeviceTest = PlatformDeviceTest;
 
+// The name of an open mode, for the messages of a failing case.
+const char* OpenModeText(EOpenMode eMode)
+{
+    switch (eMode) {
+    case EOpenMode::ReadDrive: return "ReadDrive";
+    case EOpenMode::ReadDriveShared: return "ReadDriveShared";
+    case EOpenMode::WriteDrive: return "WriteDrive";
+    case EOpenMode::WriteDriveShared: return "WriteDriveShared";
+    case EOpenMode::Volume: return "Volume";
+    case EOpenMode::ProbeDrive: return "ProbeDrive";
+    case EOpenMode::ReadImage: return "ReadImage";
+    case EOpenMode::CreateImageNew: return "CreateImageNew";
+    case EOpenMode::CreateImageAlways: return "CreateImageAlways";
+    case EOpenMode::ReplaceImage: return "ReplaceImage";
+    }
+    return "an unknown open mode";
+}
+
+// "error 32: ..." with the system's text, or the number alone when the
+// system has no text for it.
+std::string ErrorText(uint32_t nError)
+{
+    std::string strText = GetSystemErrorText(nError);
+    if (!strText.empty() && strText.back() == '\n') strText.pop_back();
+    if (!strText.empty()) strText.insert(0, ": ");
+    return "error " + std::to_string(nError) + strText;
+}
+
 TEST_F(Win32DeviceTest, ExclusiveAndSharedOpensOfOneDrive)
 {
     const struct { EOpenMode eFirst, eSecond; bool bShared; } cases[] = {
@@ -28,11 +56,13 @@
     const std::string strDrive = m_dir.File("drive.img");
     WriteWholeFile(strDrive, Pattern(4096, 1));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.eFirst) << " then " << static_cast<int>(c.eSecond));
+        SCOPED_TRACE(testing::Message() << OpenModeText(c.eFirst) << " then " << OpenModeText(c.eSecond));
         std::unique_ptr<IDevice> pFirst = Open(strDrive, c.eFirst);
-        ASSERT_NE(pFirst, nullptr) << m_nError;
-        EXPECT_EQ(Open(strDrive, c.eSecond) != nullptr, c.bShared);
-        EXPECT_EQ(m_nError, c.bShared ? 0u : static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+        ASSERT_NE(pFirst, nullptr) << ErrorText(m_nError);
+        EXPECT_EQ(Open(strDrive, c.eSecond) != nullptr, c.bShared)
+            << (c.bShared ? "the second open must succeed beside the first"
+                          : "the second open must be refused while the first is held");
+        EXPECT_EQ(m_nError, c.bShared ? 0u : static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << ErrorText(m_nError);
     }
 }
 
@@ -41,7 +71,7 @@
     // Joined by hand: a narrow std::filesystem path is read in the ANSI code
     // page on Windows, not as UTF-8.
     const std::string strImage = m_dir.Path().string() + "\\\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.gmi";
-    ASSERT_NE(Open(strImage, EOpenMode::CreateImageNew), nullptr) << m_nError;
+    ASSERT_NE(Open(strImage, EOpenMode::CreateImageNew), nullptr) << ErrorText(m_nError);
     const std::wstring strWide = (m_dir.Path() / L"\u30C7\u30A3\u30B9\u30AF.gmi").wstring();
     EXPECT_NE(::GetFileAttributesW(strWide.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the file must carry the Japanese name, not its bytes read as ANSI";
@@ -52,8 +82,8 @@
     // NUL, CON and COM1 open as devices in any folder; a drive or an image
     // must see them for what they are, asked of the handle.
     std::unique_ptr<IDevice> pNul = Open("NUL", EOpenMode::ReadDrive);
-    ASSERT_NE(pNul, nullptr) << m_nError;
-    EXPECT_EQ(pNul->GetKind(), EDeviceKind::CharacterDevice);
+    ASSERT_NE(pNul, nullptr) << ErrorText(m_nError);
+    EXPECT_EQ(pNul->GetKind(), EDeviceKind::CharacterDevice) << "NUL opened as " << DeviceKindText(pNul->GetKind());
     std::unique_ptr<IDevice> pNulImage = Open(m_dir.File("NUL"), EOpenMode::CreateImageNew);
     if (pNulImage) {
         EXPECT_NE(pNulImage->GetKind(), EDeviceKind::RegularFile);
@@ -61,23 +91,23 @@
 
     WriteWholeFile(m_dir.File("image.gmi"), Pattern(100, 1));
     std::unique_ptr<IDevice> pSame = Open(m_dir.File("image.gmi"), EOpenMode::ReadDriveShared);
-    ASSERT_NE(pSame, nullptr) << m_nError;
+    ASSERT_NE(pSame, nullptr) << ErrorText(m_nError);
     std::unique_ptr<IDevice> pFile = Open(m_dir.File("image.gmi"), EOpenMode::ReplaceImage);
-    ASSERT_NE(pFile, nullptr) << m_nError;
-    EXPECT_EQ(pFile->GetKind(), EDeviceKind::RegularFile);
+    ASSERT_NE(pFile, nullptr) << ErrorText(m_nError);
+    EXPECT_EQ(pFile->GetKind(), EDeviceKind::RegularFile) << "the image opened as " << DeviceKindText(pFile->GetKind());
     EXPECT_TRUE(IsStoredOn(pFile->GetStorage(), pSame->GetStorage()));
     // A neighbour in the same folder does not touch a file used as a drive.
     WriteWholeFile(m_dir.File("other.gmi"), Pattern(10, 2));
     std::unique_ptr<IDevice> pOther = Open(m_dir.File("other.gmi"), EOpenMode::ReplaceImage);
-    ASSERT_NE(pOther, nullptr) << m_nError;
+    ASSERT_NE(pOther, nullptr) << ErrorText(m_nError);
     EXPECT_FALSE(IsStoredOn(pOther->GetStorage(), pSame->GetStorage()));
     pOther.reset();
     uint32_t nError = 0;
-    ASSERT_TRUE(pFile->SetLength(10, nError)) << nError;
+    ASSERT_TRUE(pFile->SetLength(10, nError)) << ErrorText(nError);
     pFile.reset();
     pSame.reset();
     EXPECT_EQ(ReadWholeFile(m_dir.File("image.gmi")).size(), 10u);
-    ASSERT_TRUE(GetPlatformDevices().RemoveFile(m_dir.File("image.gmi"), nError)) << nError;
+    ASSERT_TRUE(GetPlatformDevices().RemoveFile(m_dir.File("image.gmi"), nError)) << ErrorText(nError);
     EXPECT_EQ(::GetFileAttributesW((m_dir.Path() / L"image.gmi").wstring().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -89,7 +119,7 @@
                                               512, 0, nullptr);
     const HANDLE hDrive = ::CreateFileW(L"\\\\.\\pipe\\gm-hung-drive", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                         nullptr);
-    ASSERT_NE(hDrive, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ASSERT_NE(hDrive, INVALID_HANDLE_VALUE) << ErrorText(::GetLastError());
     DWORD dwError = 0;
     std::thread reader([&] {
         const CTransferInFlight transfer(hDrive);
